The SFTP benchmark times keystroke echoes on the transfer's connection only while we download. An upload competes with the user's typing in the other direction, towards the server, and we have no figure for that. The download figure also has nothing to be compared with, so a reader cannot tell how much of the delay comes from the transfer.

Over loopback, report the median, 99th percentile, worst echo and keystroke count separately for our downloads, our uploads, and the same connection with no transfer running. Hold uploads to the 50 ms aim that downloads have. The delayed runs stay free of keystrokes.

The echo measurement is tied to one direction. `download_with_echoes` opens a shell, sends `sftp_download` by name, and types an `x` again and again until the answer arrives. In `measure`, only the download goes through the `our_download` callable. The upload calls `host.transfer("sftp_upload", ...)` directly, so no keystroke is ever timed beside it, and the closing report speaks only of loopback downloads.

That leaves out the direction where I would expect trouble of a different kind. During a download the echo has to come back among the file's data. During an upload the keystroke itself has to leave among the file's data. A connection's channels share one loop thread, and each channel queues its writes there until the peer's window allows them out, so an upload that hands over too much at once could probably hold a keystroke back while downloads look perfectly healthy. A regression of that sort passes through this benchmark unseen today.

The second gap is the lack of a reference. The report prints p50, p99 and worst, with an aim of p99 below 50 ms, but a p99 of 12 ms means one thing if the quiet connection answers in 1 ms and another if it needs 10 ms on a loaded machine. The same shell on the same connection, with no transfer running, gives the number to compare with.

For the transfers I make the existing function general instead of writing an upload twin. Its loop depends on the direction only in the command name, the arguments and the texts given to `require`. `transfer_with_echoes` takes the command and its arguments in the form that `host.transfer` is already given them, and adds `connId` itself. It returns the seconds and appends the echo times to a vector that the caller passes. `EchoTimes` then has no purpose left and goes.

The idle figure needs the same shell set-up and the same keystroke, but no transfer, so those steps become small functions: `open_shell`, `echo_ms` and `close_shell`. All three figures must come from one keystroke routine, because a difference between two routines would show up as a difference between the conditions. `echo_ms` keeps the present order: take the time, send the `x`, wait up to 30 s for data on that channel containing an `x`, compute the milliseconds, then sleep 5 ms. The sleep stays outside the measured interval.

I considered making the shell an object that closes itself in its destructor. Closing uses `client.call`, though, which throws on a time-out, and an exception escaping a destructor ends the program without a useful message. An explicit `close_shell` at the end of the two functions that open a shell is simpler and does what the present code does: it sends `\x15` to clear the typed line and then closes the channel.

Where the idle samples are taken matters. The obvious shortcut is to type some keystrokes in the transfer's shell just before the transfer is sent. However, that code runs inside `ours`, which is given the host's `pid` to account for the run's CPU time, so the idle keystrokes would be charged to the transfer. I therefore call `idle_echoes` at the top of each round, before `ours` is entered. Sampling in every round also spreads the idle figure over the same stretch of time as the transfers, which suits a machine where other work comes and goes.

With both directions treated alike, the callable parameter of `measure` no longer earns its place. What varies between the loopback and the delayed runs is only whether echoes are wanted. An optional pointer to `Echoes` says that directly: the loopback call passes one, the delayed call leaves it null and uses plain `host.transfer` for both directions, as it does now. `measure` then stops being a template, and the two lambdas in `main` disappear. Inside it, a small lambda picks the plain or the echoing transfer, and a pointer to member selects the `down` or `up` vector.

There is one effect on an existing figure, and it should be stated openly. The loopback upload's time is now taken with a shell active beside it, as the download's already is. The end of the transfer is noticed only when the loop next calls `await(id, 0ms)`. If an upload finishes just after a keystroke is typed, and that echo takes 3 ms, the answer is read up to about 8 ms late, counting the 5 ms sleep. On a transfer of 2 s that is 0.4 %. The host's CPU figure for that upload also includes the shell. I accept this because the two loopback directions then stand under the same conditions, and the delayed upload still runs without keystrokes.

As an example, take a loopback round whose download has time for 250 keystrokes and whose upload has time for 200. At present the 250 download echoes go into `echoes_ms`, the upload contributes nothing, and the report has one line of figures. With the new code, the round first adds 100 samples to `echoes.idle`, then 250 to `echoes.down`, then 200 to `echoes.up`, and each vector gets its own line with its own count. The directions must not be pooled: a slow upload tail mixed with twice as many quick download echoes would move p99 by an amount that nobody could interpret.

The idle sample count has to be large enough for a p99 to mean something. Three rounds of 100 give 300 samples. `percentile` computes 0.99 × 299 + 0.5, which is 296.51, so it picks index 296, the 297th smallest, with three larger samples above it. The p99 is therefore distinct from the worst. At a little over 5 ms per keystroke, 100 of them cost about half a second per round, which is small beside copying the files.

The report needs the same protection against an empty vector that it has now, because `percentile` subtracts one from `samples.size()`. `print_echoes` returns early in that case. It should not arise in practice: the first poll comes immediately after the request is sent, and a transfer this large cannot have been answered by then. The idle line carries no aim, only a remark that no transfer runs, while both transfer lines show the aim of p99 below 50 ms. As now, the aim is printed for the reader and nothing fails when it is missed.

One detail of the warm-up changes slightly. `open_shell` uses `echo_ms` for the keystroke that proves the shell ready and ignores its result, so the 5 ms sleep now also follows that keystroke. It happens before `start` is taken, so it does not enter the transfer's seconds. The byte-count and success checks remain for both directions, with the command's name in the message, so a failed upload says `sftp_upload` as it does through the plain path.

This is a measuring program, so there is no unit test to extend. What a run should confirm is the shape of the result: three echo lines, an idle count of exactly 100 times the number of loopback rounds, non-zero counts for both directions, and the delayed section unchanged in form. The byte comparisons after the transfers continue to guard the files themselves. The comment at the top of the program also has to name both directions and the idle reference, since it describes downloads alone today.

@@ -4,8 +4,10 @@
 //   1. a 1 GiB download and a 1 GiB upload over loopback;
 //   2. the same at a 20 ms round trip, both clients through a relay that
 //      delays each direction by 10 ms (support/delay_relay.hpp);
-//   3. during our loopback downloads, a keystroke echoed by a shell on the
-//      same connection, again and again: the 99th percentile and the worst.
+//   3. during our loopback downloads and uploads, a keystroke echoed by a
+//      shell on the same connection, again and again: the median, the 99th
+//      percentile and the worst of each direction, beside the same figures
+//      with no transfer running.
 // Each transfer shows the CPU time its client used and, with ours, how
 // busy the server was (support/server_load.hpp): near 100 % when its sshd
 // or sftp-server set the speed.
@@ -107,48 +109,75 @@
   }
 };
 
-struct EchoTimes {
-  double seconds = 0;  // the download's
-  std::vector<double> echoes_ms;
+// Keystroke echo times in milliseconds: with no transfer running, during
+// our downloads and during our uploads.
+struct Echoes {
+  std::vector<double> idle, down, up;
 };
 
-// Our download while a shell on the same connection echoes one keystroke
-// after another (a new shell each time).
-EchoTimes download_with_echoes(Host& host, const std::string& remote, const std::string& local) {
-  const auto shell = host.client.call("ssh_shell", {{"connId", host.conn}, {"cols", 120}, {"rows", 32}}, 60s);
-  require(shell.ok, "ssh_shell: " + shell.error);
-  const std::string chan = shell.value;
+// Types one keystroke in the shell `chan` and waits for its echo: the
+// milliseconds that took. Then pauses, untimed, ahead of the next one.
+double echo_ms(Host& host, const std::string& chan) {
   auto has_x = [&](const test::Event& event) {
     if (event.payload["id"] != chan) return false;
     auto bytes = base64_decode(event.payload["data"].get<std::string>());
     return bytes && bytes->find('x') != std::string::npos;
   };
-  // The prompt, then one echo before timing: the shell is ready.
-  host.client.await_event("ssh:data", [&](const test::Event& e) { return e.payload["id"] == chan; }, 30s);
+  const auto typed = Clock::now();
   host.client.send("ssh_write", {{"chanId", chan}, {"data", base64_encode("x")}});
   host.client.await_event("ssh:data", has_x, 30s);
-
-  EchoTimes times;
+  const double ms = seconds_since(typed) * 1000;
+  std::this_thread::sleep_for(5ms);
+  return ms;
+}
+
+// A new shell on the host's connection, ready for keystrokes: its channel.
+std::string open_shell(Host& host) {
+  const auto shell = host.client.call("ssh_shell", {{"connId", host.conn}, {"cols", 120}, {"rows", 32}}, 60s);
+  require(shell.ok, "ssh_shell: " + shell.error);
+  const std::string chan = shell.value;
+  // The prompt, then one echo that does not count: the shell is ready.
+  host.client.await_event("ssh:data", [&](const test::Event& e) { return e.payload["id"] == chan; }, 30s);
+  echo_ms(host, chan);
+  return chan;
+}
+
+// Clears the typed line, then closes the shell.
+void close_shell(Host& host, const std::string& chan) {
+  host.client.call("ssh_write", {{"chanId", chan}, {"data", base64_encode("\x15")}});
+  host.client.call("ssh_close_chan", {{"chanId", chan}});
+}
+
+// Adds the times of 100 echoes while the connection carries no transfer.
+void idle_echoes(Host& host, std::vector<double>& echoes_ms) {
+  const std::string chan = open_shell(host);
+  for (int i = 0; i < 100; ++i) echoes_ms.push_back(echo_ms(host, chan));
+  close_shell(host, chan);
+}
+
+// Host::transfer while a shell on the same connection echoes one keystroke
+// after another (a new shell each time); adds the echoes' times.
+double transfer_with_echoes(Host& host, const std::string& command, const json& args,
+                            std::vector<double>& echoes_ms) {
+  json with_conn = args;
+  with_conn["connId"] = host.conn;
+  const std::string chan = open_shell(host);
+  double seconds = 0;
   const auto start = Clock::now();
-  const auto id = host.client.send("sftp_download", {{"connId", host.conn}, {"remote", remote}, {"local", local}});
+  const auto id = host.client.send(command, with_conn);
   for (;;) {
     try {
       const auto answer = host.client.await(id, 0ms);
-      times.seconds = seconds_since(start);
-      require(answer.ok, "sftp_download: " + answer.error);
-      require(answer.value == kFileBytes, "sftp_download byte count");
+      seconds = seconds_since(start);
+      require(answer.ok, command + ": " + answer.error);
+      require(answer.value == kFileBytes, command + " byte count");
       break;
     } catch (const std::runtime_error&) {
     }
-    const auto typed = Clock::now();
-    host.client.send("ssh_write", {{"chanId", chan}, {"data", base64_encode("x")}});
-    host.client.await_event("ssh:data", has_x, 30s);
-    times.echoes_ms.push_back(seconds_since(typed) * 1000);
-    std::this_thread::sleep_for(5ms);
-  }
-  host.client.call("ssh_write", {{"chanId", chan}, {"data", base64_encode("\x15")}});
-  host.client.call("ssh_close_chan", {{"chanId", chan}});
-  return times;
+    echoes_ms.push_back(echo_ms(host, chan));
+  }
+  close_shell(host, chan);
+  return seconds;
 }
 
 // One transfer: its seconds and the CPU seconds its client used (ours: the
@@ -230,10 +259,10 @@
 }
 
 // Both directions for both clients through `port`, `rounds` times in turn
-// (other work on the machine comes and goes): the best time of each. Our
-// download goes through `our_download` (with or without echoes).
-template <class OurDownload>
-Pair measure(const test::Sshd& sshd, uint16_t port, const fs::path& dir, int rounds, OurDownload our_download) {
+// (other work on the machine comes and goes): the best time of each. With
+// `echoes`, keystrokes are echoed during our transfers and, before each
+// round, with none running; their times are added there.
+Pair measure(const test::Sshd& sshd, uint16_t port, const fs::path& dir, int rounds, Echoes* echoes = nullptr) {
   const fs::path big = sshd.home_dir() / "big";
   const fs::path local = dir / "local";
   const fs::path up = sshd.home_dir() / "up";
@@ -241,15 +270,23 @@
   Host host(sshd, port);
   const pid_t pid = host.client.process().pid();
   const Measured overhead = openssh_overhead(sshd, port, dir);
+  auto our_transfer = [&](const std::string& command, const json& args, std::vector<double> Echoes::*during) {
+    return echoes ? transfer_with_echoes(host, command, args, echoes->*during) : host.transfer(command, args);
+  };
   for (int round = 0; round < rounds; ++round) {
-    keep_faster(best.ours_down, ours(pid, [&] { return our_download(host, big.string(), local.string()); }));
+    if (echoes) idle_echoes(host, echoes->idle);
+    keep_faster(best.ours_down, ours(pid, [&] {
+                  return our_transfer("sftp_download", {{"remote", big.string()}, {"local", local.string()}},
+                                      &Echoes::down);
+                }));
     require(same_file(big, local), "our download's bytes");
     fs::remove(local);
     keep_faster(best.theirs_down, theirs(sshd, port, dir, "get " + big.string() + " " + local.string(), overhead));
     require(same_file(big, local), "sftp get's bytes");
 
     keep_faster(best.ours_up, ours(pid, [&] {
-                  return host.transfer("sftp_upload", {{"local", local.string()}, {"remote", up.string()}});
+                  return our_transfer("sftp_upload", {{"local", local.string()}, {"remote", up.string()}},
+                                      &Echoes::up);
                 }));
     require(same_file(local, up), "our upload's bytes");
     fs::remove(up);
@@ -268,6 +305,13 @@
   return samples[std::min(index, samples.size() - 1)];
 }
 
+void print_echoes(const char* what, const std::vector<double>& echoes_ms, const char* remark) {
+  if (echoes_ms.empty()) return;
+  std::printf("  %-9s p50 %.1f ms, p99 %.1f ms, worst %.1f ms, %zu keystrokes %s\n", what, percentile(echoes_ms, 0.5),
+              percentile(echoes_ms, 0.99), *std::max_element(echoes_ms.begin(), echoes_ms.end()), echoes_ms.size(),
+              remark);
+}
+
 }  // namespace
 
 int main() {
@@ -280,20 +324,12 @@
   const fs::path big = sshd->home_dir() / "big";
   make_big_file(big);
 
-  std::vector<double> echoes_ms;
-  const Pair loopback = measure(*sshd, sshd->port(), home.root(), kLoopbackRounds,
-                                [&](Host& host, const std::string& remote, const std::string& local) {
-                                  const EchoTimes run = download_with_echoes(host, remote, local);
-                                  echoes_ms.insert(echoes_ms.end(), run.echoes_ms.begin(), run.echoes_ms.end());
-                                  return run.seconds;
-                                });
+  Echoes echoes;
+  const Pair loopback = measure(*sshd, sshd->port(), home.root(), kLoopbackRounds, &echoes);
   Pair delayed;
   {
     bench::DelayRelay relay(sshd->port(), 10ms);
-    delayed = measure(*sshd, relay.port(), home.root(), kDelayedRounds,
-                      [](Host& host, const std::string& remote, const std::string& local) {
-                        return host.transfer("sftp_download", {{"remote", remote}, {"local", local}});
-                      });
+    delayed = measure(*sshd, relay.port(), home.root(), kDelayedRounds);
   }
   fs::remove(big);
 
@@ -303,11 +339,9 @@
   std::printf("1 GiB at a 20 ms round trip (relay, 10 ms each way; best of %d):\n", kDelayedRounds);
   print_pair("download", delayed.ours_down, delayed.theirs_down, "(aim >= 1.5x)");
   print_pair("upload", delayed.ours_up, delayed.theirs_up, "(aim >= 1.0x)");
-  std::printf("keystroke echo of a shell on the same connection during our loopback downloads (%zu keystrokes):\n",
-              echoes_ms.size());
-  if (!echoes_ms.empty()) {
-    std::printf("  p50 %.1f ms, p99 %.1f ms, worst %.1f ms (aim p99 < 50 ms)\n", percentile(echoes_ms, 0.5),
-                percentile(echoes_ms, 0.99), *std::max_element(echoes_ms.begin(), echoes_ms.end()));
-  }
+  std::printf("keystroke echo of a shell on the same connection during our loopback transfers:\n");
+  print_echoes("idle", echoes.idle, "(no transfer running)");
+  print_echoes("download", echoes.down, "(aim p99 < 50 ms)");
+  print_echoes("upload", echoes.up, "(aim p99 < 50 ms)");
   return 0;
 }
